The L83 tests check scan.csv loosely. The append cases only count lines, so a job that keeps the wrong line or the wrong order passes. A scan.csv line with extra text after its three numbers passes too, and the test surface is flat along Y, so a height taken at the wrong Y goes unnoticed. The tests should pin down what scan.csv holds: format, points and their order, including two-point jobs, A1 continuing the file of the previous job, and Simulate leaving an earlier file alone. That file is all the operator keeps of a scan.

The tests for L83 are about one output, scan.csv, but most of them look at only part of it. The append table stores `linesAfter` and compares it with the number of parsed lines. The L800 test checks the number of points and the X of the one that remains. The type 1 test checks the count and the height. Only the first test compares X, Y and Z for every point.

The count is the weakest of these checks. In the case "type 2, A1" the file starts as one line of zeros and the job probes X1 Y1, so two lines are expected. If the program put the new point before the earlier line, or wrote the new point twice and lost the earlier line, the count would still be 2 and the case would pass. The same applies to "type 2, A0": one line remains, but nothing says that it is the new one and not the old one.

`Points` is loose as well. It requires `sscanf` to return 3, and `sscanf` stops after the third number. A line such as "3.0000, -1.0000, -1.7000 mm" therefore reads as a good point, and so does "3, -1, -1.7". The length comparison in the first test catches such a change only on the first line of that one file.

I make `Points` print each parsed point again with "%.4f, %.4f, %.4f" and compare the result with the line. For "3.0000, -1.0000, -1.7000 mm" the printed text lacks " mm", so the comparison fails, where the present check passes. For "0.0000, 0.0000, 0.0000" both texts are the same. A regular expression could do this too, but the round trip states the format directly and needs no new header. The four decimals are not a new demand: the first test already expects a line as long as "1.0000, 2.0000, -1.9000".

The surface hides another kind of mistake. It is 0.1 * x - 2.0 and ignores its second argument. If the probe went down at X1 Y0 instead of X1 Y2, the height would be -1.9 in both places, and the file could still report Y as 2. With 0.05 * y added, the right height at X1 Y2 is -1.8 while X1 Y0 gives -1.9. That difference is far beyond the tolerance of two steps, which is 0.002.

The new slope changes the expected heights. X1 Y2 becomes -1.8, X3 Y-1 becomes -1.75, X2 Y1 becomes -1.75 and X1 Y1 becomes -1.85. All of these are above the -1.9 that the first test already reaches, so the default descent is long enough for them. The type 1 test limits its travel to 0.5 and probes X1 Y1, so its descent still ends well above the surface and remains a miss.

The comparison of a whole file belongs in one helper, because several tests need it. `ExpectPoints` takes the text of scan.csv and the expected points in order. It checks the number of points first, then X and Y with `EXPECT_DOUBLE_EQ` and the height with a tolerance. The tolerance defaults to `2 * kStep`, as in the first test, and the type 1 test passes `kStep`, so its check on the height does not become looser. The first test keeps its length check next to the helper call.

For the append table I replace `linesAfter` with the X of every line that must be in the file afterwards. The earlier line has X 0 and the probed points have X 1 and X 2, so this list fixes the count, the identity and the order at once. "type 2, A1" then expects 0 and 1, and the cases that start afresh expect only 1. A file with the lines swapped would give 1 and 0 and fail, where a count of 2 passes today.

I leave the heights out of that table on purpose. Two of its dimensions are the probe type and the A argument, and the question it answers is which lines survive. The type 1 probe probably reports its touched height in the same way as type 2, but that would still have to be checked, and this table is not the place to claim it.

The table has only jobs with a single L83, so it says nothing about A on a job with several points. Two cases fill that in. With A1 on the first of two points, the second goes on in the same file, so X 0, 1 and 2 are expected. With A1 only on the second, the first point has already started the file afresh, so X 1 and 2 are expected and the earlier line is gone. Both follow from the rule that the first point decides and from the first test, where two points without A end up in one file.

The earlier file in these cases is always written by the test itself. That does not show that a file which L83 wrote can be continued, for example that its last line ends properly before the next one begins. A separate test runs one job at X1 Y1, then a second one at X2 Y1 with A1, and expects both points with their heights. It sets `g_ScanType` to 2 explicitly, since only that type appends, and it uses `RunOnThread`, as the append table does.

The Simulate test checks that no scan.csv appears when there was none. A pass that deleted an earlier file before deciding not to write would satisfy it. For the operator that would be the worse outcome, because the scan of a real job would be lost. A second test therefore puts an earlier file in place, runs the same line in mode 3 and expects the file byte for byte.

No check becomes weaker in this. The L800 test gains Y and the height of the remaining point, and the type 1 test gains X and Y. The guard checks on `shm::ProbeArmed`, the descent count and the error 35 test stay as they are. The new expectations rest on the rules that the tests already state, so the program itself should need no change.

@@ -20,7 +20,11 @@
     double x, y, z;
 };
 
-// scan.csv as points; a line that does not read as "%lf, %lf, %lf" fails the test.
+// A scan.csv left by an earlier job: one point, at X0.
+constexpr char kEarlierScan[] = "0.0000, 0.0000, 0.0000\n";
+
+// scan.csv as points; a line that is not exactly what "%.4f, %.4f, %.4f" prints for its
+// three numbers fails the test.
 std::vector<ProbedPoint> Points(const std::string& text) {
     std::vector<ProbedPoint> points;
     std::istringstream lines(text);
@@ -28,16 +32,33 @@
     while (std::getline(lines, line)) {
         ProbedPoint p{};
         EXPECT_EQ(std::sscanf(line.c_str(), "%lf, %lf, %lf", &p.x, &p.y, &p.z), 3) << line;
+        char printed[96];
+        std::snprintf(printed, sizeof(printed), "%.4f, %.4f, %.4f", p.x, p.y, p.z);
+        EXPECT_EQ(line, printed);
         points.push_back(p);
     }
     return points;
+}
+
+// The text of scan.csv holds the expected points and no others, in this order; a height
+// may be off by `tolerance`.
+void ExpectPoints(const std::string& text, const std::vector<ProbedPoint>& expected,
+                  double tolerance = 2 * kStep) {
+    const std::vector<ProbedPoint> points = Points(text);
+    ASSERT_EQ(points.size(), expected.size()) << text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << i;
+        EXPECT_NEAR(points[i].z, expected[i].z, tolerance) << i;
+    }
 }
 
 class ProbePointTest : public ProbeJobTest {
 protected:
     void SetUp() override {
         ProbeJobTest::SetUp();
-        SetSurface([](double x, double) { return 0.1 * x - 2.0; });
+        // Tilted along both axes: a height taken beside the point in X or Y is wrong.
+        SetSurface([](double x, double y) { return 0.1 * x + 0.05 * y - 2.0; });
     }
 };
 
@@ -45,51 +66,56 @@
     WriteFile("POINTS.TAP", "G1 F600\nL83 X1 Y2\nL83 X3 Y-1\n");
     ASSERT_EQ(Run("POINTS.TAP"), 0);
     const std::string text = ReadProgramFile("scan.csv");
-    const std::vector<ProbedPoint> points = Points(text);
-    ASSERT_EQ(points.size(), 2u) << text;
-    const ProbedPoint expected[] = {{1, 2, -1.9}, {3, -1, -1.7}};
-    for (size_t i = 0; i < points.size(); ++i) {
-        EXPECT_DOUBLE_EQ(points[i].x, expected[i].x) << i;
-        EXPECT_DOUBLE_EQ(points[i].y, expected[i].y) << i;
-        EXPECT_NEAR(points[i].z, expected[i].z, 2 * kStep) << i;
-    }
-    EXPECT_EQ(text.substr(0, text.find('\n')).size(), std::string("1.0000, 2.0000, -1.9000").size()) << text;
+    ExpectPoints(text, {{1, 2, -1.8}, {3, -1, -1.75}});
+    EXPECT_EQ(text.substr(0, text.find('\n')).size(), std::string("1.0000, 2.0000, -1.8000").size()) << text;
 }
 
 struct AppendCase {
     const char* name;
     int scanType;
-    const char* line;
-    size_t linesAfter;
+    const char* lines;
+    std::vector<double> xAfter;  // X of every line of scan.csv after the job; the earlier line has 0
 };
 
 // The first point of a job appends to an earlier scan.csv only with A1 and a probe of
-// type 2; otherwise it starts the file afresh.
+// type 2; otherwise it starts the file afresh. A second point goes on in the open file.
 TEST_F(ProbePointTest, TheFirstPointAppendsOnlyWithA1AndProbeType2) {
     const AppendCase cases[] = {
-        {"type 2, A1", 2, "L83 X1 Y1 A1", 2},
-        {"type 2, A0", 2, "L83 X1 Y1 A0", 1},
-        {"type 2, no A", 2, "L83 X1 Y1", 1},
-        {"type 1, A1", 1, "L83 X1 Y1 A1", 1},
+        {"type 2, A1", 2, "L83 X1 Y1 A1", {0.0, 1.0}},
+        {"type 2, A0", 2, "L83 X1 Y1 A0", {1.0}},
+        {"type 2, no A", 2, "L83 X1 Y1", {1.0}},
+        {"type 2, A1 on the second point", 2, "L83 X1 Y1\nL83 X2 Y1 A1", {1.0, 2.0}},
+        {"type 1, A1", 1, "L83 X1 Y1 A1", {1.0}},
+        {"type 2, A1 on the first of two", 2, "L83 X1 Y1 A1\nL83 X2 Y1", {0.0, 1.0, 2.0}},
     };
     size_t ends = 0;
     for (const AppendCase& c : cases) {
-        WriteFile("scan.csv", "0.0000, 0.0000, 0.0000\n");
+        WriteFile("scan.csv", kEarlierScan);
         g_ScanType = static_cast<std::uint8_t>(c.scanType);
-        WriteFile("ONE.TAP", std::string("G1 F600\n") + c.line + "\n");
+        WriteFile("ONE.TAP", std::string("G1 F600\n") + c.lines + "\n");
         ASSERT_TRUE(RunOnThread("ONE.TAP", ++ends)) << c.name;
         EXPECT_EQ(g_JobErrorFlag, 0) << c.name;
-        EXPECT_EQ(Points(ReadProgramFile("scan.csv")).size(), c.linesAfter) << c.name;
+        std::vector<double> xs;
+        for (const ProbedPoint& p : Points(ReadProgramFile("scan.csv"))) xs.push_back(p.x);
+        EXPECT_EQ(xs, c.xAfter) << c.name;
     }
+}
+
+// The file a job wrote itself can be continued by the next one.
+TEST_F(ProbePointTest, AJobWithA1GoesOnWithTheFileOfTheJobBefore) {
+    g_ScanType = 2;
+    WriteFile("FIRST.TAP", "G1 F600\nL83 X1 Y1\n");
+    WriteFile("NEXT.TAP", "G1 F600\nL83 X2 Y1 A1\n");
+    ASSERT_TRUE(RunOnThread("FIRST.TAP", 1));
+    ASSERT_TRUE(RunOnThread("NEXT.TAP", 2));
+    ExpectPoints(ReadProgramFile("scan.csv"), {{1, 1, -1.85}, {2, 1, -1.75}});
 }
 
 // L800 closes the file between two points: the second opens it again, afresh.
 TEST_F(ProbePointTest, L800BetweenTwoPointsClosesTheFileAndTheGuard) {
     WriteFile("TWO.TAP", "G1 F600\nL83 X1 Y1\nL800\nL83 X2 Y1\nL800\n");
     ASSERT_EQ(Run("TWO.TAP"), 0);
-    const std::vector<ProbedPoint> points = Points(ReadProgramFile("scan.csv"));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_DOUBLE_EQ(points[0].x, 2.0);
+    ExpectPoints(ReadProgramFile("scan.csv"), {{2, 1, -1.75}});
     EXPECT_EQ(Load(g_SharedMemory, shm::ProbeArmed), 0);
     ASSERT_EQ(Run("L801"), 0);
     EXPECT_EQ(Load(g_SharedMemory, shm::ProbeArmed), 1);
@@ -109,9 +135,7 @@
     };
     WriteFile("MISS.TAP", "G1 F600\nL83 X1 Y1\n");
     ASSERT_EQ(Run("MISS.TAP"), 0);
-    const std::vector<ProbedPoint> points = Points(ReadProgramFile("scan.csv"));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_NEAR(points[0].z, -0.5, kStep);
+    ExpectPoints(ReadProgramFile("scan.csv"), {{1, 1, -0.5}}, kStep);
     EXPECT_EQ(descents, 1);
 }
 
@@ -120,6 +144,15 @@
 TEST_F(ProbePointTest, AScanFileThatCannotBeOpenedEndsTheLineWithError35) {
     std::filesystem::create_directory(folder_.Path() + "/scan.csv");
     EXPECT_EQ(Run("L83 X1 Y1"), 35);
+}
+
+// The scan of an earlier real job outlives a Simulate pass.
+TEST_F(ProbePointTest, SimulateLeavesAnEarlierFileAsItWas) {
+    WriteFile("scan.csv", kEarlierScan);
+    g_PreviewMode = 3;
+    ASSERT_TRUE(RunOnThread("L83 X1 Y1"));
+    ASSERT_TRUE(ProgramFileExists("scan.csv"));
+    EXPECT_EQ(ReadProgramFile("scan.csv"), kEarlierScan);
 }
 
 TEST_F(ProbePointTest, SimulateWritesNoFile) {
